When a search has several words, its parts follow other rules than a text searched alone. In bagger -"alter kran" the quoted phrase is torn apart at the blank, its quotes stay in the words, and texts with "alter kran" are not excluded. Single quotes around a listed word are searched literally, and ^ab$ in a list also accepts "abcab". Users should be able to require, exclude or simply list a phrase in either kind of quotes, and a listed word with both anchors should mean equality. A quote without a proper closing partner should keep splitting at blanks as today.

The filter has two forms. An expression without blanks, or one that is a quoted phrase as a whole, becomes a single search text, and other input with blanks becomes a list of GoogleFilterWord objects. The two forms have drifted apart in how they read quotes and anchors, and the list form is the weaker one in both respects.

The quote problem starts in splitAtBlanks. It cuts at every blank and knows nothing of quotes, so a phrase that stands next to another word is cut into fragments. The GoogleFilterWord constructor removes quotes only when a piece has one at both ends, and a fragment has at most one of them. The stray quote therefore becomes part of cWord, and ordinary text hardly ever contains it.

Take bagger -"alter kran" and the text "Bagger, alter Kran". Today the pieces are bagger, -"alter and kran". The second piece becomes an excluded word whose cWord is "alter with the leading quote, and the lowered text "bagger, alter kran" does not contain that. The third piece does not fit either. The hit on bagger is thus the only one, no exclusion applies, and the list accepts exactly the text that the user wanted to keep out.

With the phrase kept whole, the pieces are bagger and -"alter kran". The constructor takes off the sign and the quotes, cWord is alter kran, and the lowered text contains it. An excluded word that fits rejects the value, which is also what +kran -bagger does today for a list of items that contains both.

The anchor problem is in GoogleFilterWord::fit. It checks lBegin and lEnd one after the other, each against its own end of the text. The single search text treats both anchors as equality, and the comment there even names "abcab" as the text that separate checks would wrongly accept for ^ab$. The word form has precisely this weakness.

For the expression ^ab$ xy and the text "abcab", the first word has cWord ab and nLen 2. The first two characters are ab and the last two are ab, so the word fits, although ^ab$ on its own rejects the same text. Under the new rule the word compares "abcab" with "ab" as a whole and does not fit, and xy does not occur in the text either. This matters more once phrases work in lists, because +"^alter kran$" is then a natural way to ask for one exact entry among other conditions.

I could repair the two places separately, but the drift comes from having the matching rule written twice. So I put the anchor parsing into takeAnchors and the comparison into fitsSearch, and both classes use them. The public members of GoogleFilterWord keep their names and meaning: lBegin, lEnd, nLen and cWord are still filled in the constructor, only from the shared result.

For the splitting I considered a scanner that toggles an "inside quotes" state at every quote character. That would change too much. A measurement such as 2" in the middle of an expression would open a phrase and swallow the following words. I therefore let a quote open a phrase only at the start of a piece or directly after its sign, and only if the next quote of the same kind is followed by a blank or by the end of the expression. In every other case the piece ends at the next blank, as it does now.

That rule also settles the incomplete input that occurs while somebody is still typing. For +"alter kran without a closing quote, the search for a partner fails and the pieces remain +"alter and kran. Two quoted words such as "a" "b" still give two pieces, because the next quote after the first one closes it and a blank follows. Consecutive blanks still give empty pieces, which I leave alone because they are a separate question.

Single quotes need a decision. The whole-expression phrase already accepts both kinds, whereas the word constructor removes double quotes only. I accept both in lists too, since otherwise 'alter kran' would work alone and fail as soon as a second word is added. The price is that a word such as 'n' in a list now searches for n without its quotes. This is broader than before, so a text that contains 'n' with the quotes still fits that word. An apostrophe inside a word opens nothing, because it is not at the start of the piece.

In the word constructor I keep the test for quotes loose: the first and the last character must be the same quote, whatever lies between them. The stricter isPhrase is right for the whole expression, where a further quote means several words. Applying it to a single piece would make "a"b" keep its outer quotes, which it loses today, and nothing here calls for that.

The condition on pieces.size() in the GoogleFilter constructor can go. Today any expression that reaches it contains a blank, so it always has at least two pieces. With phrases kept whole there is one new case with a single piece, namely a signed phrase such as +"alter kran", and it must become a word list because only GoogleFilterWord understands the sign. An unsigned single piece with a blank cannot get there, since isPhrase has already caught it. So every expression that reaches this branch becomes a word list. On its own, an excluded phrase still finds nothing, because the list answers true only for total > 0 and an excluded word probably never adds to that total.

The pieces can be views instead of strings. They point into trimmed, which lives until the constructor ends, and each GoogleFilterWord makes its own lowered copy. The rTrim call has no work left either: an unquoted piece stops before its first blank, and a quoted piece ends with its quote. For a word list, searchText_ still holds the complete trimmed expression, so filterExpression returns what it returned before.

The choice dialog passes each item's text through fit, so its users see the difference directly, and expressions without quotes or double anchors keep their results. Tests should pin bagger -"alter kran" against a text with and without the phrase, +"alter kran" on its own, the same with single quotes, and ^ab$ xy against "abcab" and "ab". They should also pin an unclosed quote, which still has to split at the blank, and ^$ in a list, which now fits only an empty text whereas the separate checks let it fit any text.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a text, or one text of a list, matches a search expression. The GoogleFilter
  * constructor parses once: an expression with blanks that is not a quoted phrase becomes a list of
- * GoogleFilterWord objects, other input becomes one search text with optional anchors. fit then
- * follows the form chosen there and changes no state. Anchored parts are measured in UTF-8
- * characters, not bytes.
+ * GoogleFilterWord objects, other input becomes one search text with optional anchors. A word of
+ * the list may itself be a quoted phrase with blanks, as in bagger -"alter kran". fit then follows
+ * the form chosen there and changes no state. Both forms share one rule for anchors; anchored
+ * parts are measured in UTF-8 characters, not bytes.
  */
 #include "files/GoogleFilter.h"
 
@@ -26,16 +27,41 @@
     return s.substr(core::utf8Offset(s, len - n));
 }
 
-// Splits at every blank; pieces lose trailing blanks, empty pieces remain.
-std::vector<std::string> splitAtBlanks(std::string_view s) {
-    std::vector<std::string> out;
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// One quoted phrase: the next quote of the opening kind is the last character. A further quote of
+// that kind inside rules a phrase out, so "a" "b" is read as two words.
+bool isPhrase(std::string_view s) {
+    return s.size() >= 2 && isQuote(s.front()) && s.find(s.front(), 1) == s.size() - 1;
+}
+
+// The position behind the piece that begins at start: that of a blank, or the end of s. A quote at
+// the beginning of the piece or right after its sign keeps the blanks up to the next quote of its
+// kind, provided that a blank or the end follows there. Any other quote is an ordinary character,
+// so an unclosed "ab cd gives the pieces "ab and cd.
+size_t pieceEnd(std::string_view s, size_t start) {
+    size_t open = start;
+    if (open < s.size() && (s[open] == '+' || s[open] == '-')) ++open;
+    if (open < s.size() && isQuote(s[open])) {
+        size_t close = s.find(s[open], open + 1);
+        if (close != std::string_view::npos && (close + 1 == s.size() || s[close + 1] == ' '))
+            return close + 1;
+    }
+    size_t blank = s.find(' ', start);
+    return blank == std::string_view::npos ? s.size() : blank;
+}
+
+// Splits at every blank outside quoted phrases; empty pieces remain. The pieces are views into s.
+std::vector<std::string_view> splitPieces(std::string_view s) {
+    std::vector<std::string_view> out;
     size_t start = 0;
     for (;;) {
-        size_t p = s.find(' ', start);
-        out.push_back(
-            core::rTrim(s.substr(start, p == std::string_view::npos ? s.npos : p - start)));
-        if (p == std::string_view::npos) break;
-        start = p + 1;
+        size_t end = pieceEnd(s, start);
+        out.push_back(s.substr(start, end - start));
+        if (end == s.size()) break;
+        start = end + 1;
     }
     return out;
 }
@@ -47,11 +73,41 @@
     return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
+struct Anchors {
+    bool begin = false;
+    bool end = false;
+};
+
+// Takes a leading "^" and a trailing "$" off the text and tells which of them were there.
+Anchors takeAnchors(std::string& text) {
+    Anchors found;
+    if (startsWith(text, "^")) {
+        found.begin = true;
+        text.erase(0, 1);
+    }
+    if (endsWith(text, "$")) {
+        found.end = true;
+        text.pop_back();
+    }
+    return found;
+}
+
+// Whether the lower-case text t fits a search text of n characters under its anchors.
+bool fitsSearch(std::string_view t, std::string_view search, size_t n, Anchors anchors) {
+    // Both anchors mean equality; checking the two ends separately would also accept "abcab"
+    // for ^ab$.
+    if (anchors.begin && anchors.end) return t == search;
+    if (anchors.begin) return leftChars(t, n) == search;
+    if (anchors.end) return rightChars(t, n) == search;
+    return t.find(search) != std::string_view::npos;
+}
+
 }  // namespace
 
 // Marks come off from the outside in: sign, quotes, anchors. So +"^ab$" becomes the required word
 // "ab" with both anchors and nLen 2, while in ^"ab" the quotes stay part of the word, since the
-// piece does not start with one.
+// piece does not start with one. Quotes of either kind may enclose blanks: -'ab cd' becomes the
+// excluded word "ab cd".
 GoogleFilterWord::GoogleFilterWord(std::string_view piece) {
     std::string_view w = piece;
     if (startsWith(w, "+")) {
@@ -61,57 +117,37 @@
         lMissing = true;
         w.remove_prefix(1);
     }
-    if (w.size() >= 2 && w.front() == '"' && w.back() == '"') w = w.substr(1, w.size() - 2);
-    std::string word = core::lowerAnsi(w);
-    if (startsWith(word, "^")) {
-        lBegin = true;
-        word.erase(0, 1);
-    }
-    if (endsWith(word, "$")) {
-        lEnd = true;
-        word.pop_back();
-    }
-    nLen = core::utf8Length(word);
-    cWord = std::move(word);
+    if (w.size() >= 2 && isQuote(w.front()) && w.back() == w.front())
+        w = w.substr(1, w.size() - 2);
+    cWord = core::lowerAnsi(w);
+    const Anchors anchors = takeAnchors(cWord);
+    lBegin = anchors.begin;
+    lEnd = anchors.end;
+    nLen = core::utf8Length(cWord);
 }
 
 bool GoogleFilterWord::fit(std::string_view text) const {
-    std::string t = core::lowerAnsi(text);
-    if (lBegin && leftChars(t, nLen) != cWord) return false;
-    if (lEnd && rightChars(t, nLen) != cWord) return false;
-    if (!lBegin && !lEnd && t.find(cWord) == std::string::npos) return false;
-    return true;
+    return fitsSearch(core::lowerAnsi(text), cWord, nLen, Anchors{lBegin, lEnd});
 }
 
 GoogleFilter::GoogleFilter(std::string_view expression) {
     const std::string trimmed = core::allTrim(expression);
     std::string_view text = trimmed;
     searchText_ = std::string(text);
-    char first = text.empty() ? '\0' : text.front();
-    char last = text.empty() ? '\0' : text.back();
-    // A further quote of the same kind inside rules a phrase out, so "a" "b" is read as two words.
-    bool phrase = text.size() >= 2 && (first == '"' || first == '\'') && last == first &&
-                  text.substr(1, text.size() - 2).find(first) == std::string_view::npos;
-    if (phrase) {
+    if (isPhrase(text)) {
         searchText_ = std::string(text.substr(1, text.size() - 2));
     } else if (text.find(' ') != std::string_view::npos) {
-        auto pieces = splitAtBlanks(text);
-        if (pieces.size() > 1 || first == '+' || first == '-') {
-            wordList_ = true;
-            for (const auto& p : pieces) words_.emplace_back(p);
-            return;
-        }
+        // Several pieces, or a single signed phrase such as +"ab cd", whose sign only a word
+        // of a list understands.
+        wordList_ = true;
+        for (std::string_view piece : splitPieces(text)) words_.emplace_back(piece);
+        return;
     }
     // A phrase passes through here too, so anchors inside its quotes count: '^ab c$' asks for
     // exactly "ab c".
-    if (startsWith(searchText_, "^")) {
-        begins_ = true;
-        searchText_.erase(0, 1);
-    }
-    if (endsWith(searchText_, "$")) {
-        ends_ = true;
-        searchText_.pop_back();
-    }
+    const Anchors anchors = takeAnchors(searchText_);
+    begins_ = anchors.begin;
+    ends_ = anchors.end;
     searchLen_ = core::utf8Length(searchText_);
 }
 
@@ -141,20 +177,9 @@
         return total > 0;
     }
 
+    const Anchors anchors{begins_, ends_};
     for (const auto& text : texts) {
-        std::string t = core::lowerAnsi(text);
-        bool fits;
-        // Both anchors mean equality; checking the two ends separately would also accept "abcab"
-        // for ^ab$.
-        if (begins_ && ends_)
-            fits = t == searchText_;
-        else if (begins_)
-            fits = leftChars(t, searchLen_) == searchText_;
-        else if (ends_)
-            fits = rightChars(t, searchLen_) == searchText_;
-        else
-            fits = t.find(searchText_) != std::string::npos;
-        if (fits) return true;
+        if (fitsSearch(core::lowerAnsi(text), searchText_, searchLen_, anchors)) return true;
     }
     return false;
 }
